When an SCTP socket has several local or remote addresses, its record repeats them: each further association line, and the endpoints line, can append the same addresses again, so the name shown for the socket grows with copies. An address should appear once per list, in the order first seen, however many lines or files mention it. Reading should also stay fast for a socket with thousands of associations, where every line now searches all the text gathered so far. Single-valued fields and the wording of the existing out-of-memory messages should stay as they are.

The SCTP reader folds every line with the same inode into one `sctpsin`, whose six texts are values joined with ",". For ASSOC, ASSOC-ID, LPORT and RPORT, `merge_text` handles one value at a time: it asks `in_list` whether the value equals an element, and appends it otherwise. That rule is right, and I want to keep it for these four fields.

The address fields take another route. `address_list` first joins all consecutive addresses of the line into one string, and `merge_list` then passes that whole string to `in_list`. Since `in_list` compares its argument with one comma-separated element at a time, a string that itself contains a comma can never match. The duplicate check therefore only works when a line has exactly one address.

Take a socket bound to 10.0.0.1 and 10.0.0.2 with two associations, one to 10.0.1.1 and one to 10.0.1.2. After the first line `laddrs` is "10.0.0.1,10.0.0.2". The second line builds the same string, finds no equal element, and leaves "10.0.0.1,10.0.0.2,10.0.0.1,10.0.0.2". The socket's endpoints line adds the pair a third time. With the new code the text stays "10.0.0.1,10.0.0.2" after all three lines, while `raddrs` is "10.0.1.1,10.0.1.2" both before and after.

Partial overlap goes wrong too. If one line lists only 10.0.0.1 and a later one lists 10.0.0.1 and 10.0.0.2, the present result is "10.0.0.1,10.0.0.1,10.0.0.2". Comparing whole lists in a smarter way would not help here, because the two lists really differ. The unit of comparison has to be the single address, so `merge_addresses` hands each address field to the same `merge_value` that the other columns use.

The smallest fix would be to call `merge_text` once per address and stop there. I don't want to stop there, because it would put more calls through code whose cost already grows badly. `in_list` walks the whole text for a new value, and `append_element` then runs `strlen` over it and calls `realloc` for each element. With 10,000 associations on one socket and 16-character ASSOC values, the text reaches about 170 KB, and the scans by `in_list` alone add up to roughly 850 MB of characters for that column.

So I keep a small index beside each text while the files are read. `element_index` records the text's length, its allocated size, the number of elements, and an open-addressing table whose slots hold an element's offset plus one, with 0 meaning free. Offsets rather than pointers matter, because the text may move when it grows. Looking up a value costs one hash of that value and usually a few comparisons, whatever the length of the text.

The index can't live in `sctpsin`, which is declared in the header and describes the finished record. It is also useless once both files are read. I therefore put it in a file-local `sctp_socket`, which points to the record and sits in a table local to `read_sctp`. Because it has `inode` and `next`, `find_inode`, `add_record`, `prepare_table` and `free_table` work on it without any new table code. Keeping it local also means it adds no state shared between threads that read tables at the same time.

`sctp_merge` owns that local table and releases it in its destructor. A destructor is less common than an explicit free in this kind of code, but `fatal_escape` may leave by an exception, and the temporary storage should go in that case too. The texts are not touched there: they belong to the record, and `free_texts` for `sctp_socket` frees only the slots.

Lookup inside the index has to respect element boundaries. `element_slot` compares with `strncmp` over the value's length and then requires a comma or the terminating NUL right after it, so 10.0.0.1 is not taken for 10.0.0.10. The slots are doubled before they become more than half full, starting at 8, so a probe always reaches a free slot and ends. The comparison is still exact text, as `in_list` does it today: two different spellings of an address remain two elements.

For the text itself I use `grow_buffer` from the guard layer with the current length as the extra room. The first value gets exactly its own size, so the ordinary socket with one value per field wastes nothing, and later growth roughly doubles the buffer. That replaces a `realloc` per element with one every so often.

The out-of-memory wording needs some care because the two old routes differ. The four plain fields say "can't allocate" with the length plus one and the value; the address lists say "can't allocate" or "can't reallocate" with the bare length and no value. `no_sctp_space` keeps both forms and takes the title from `sctp_texts`. The byte count of a failed address reallocation now refers to the single address being added rather than to a list or its first address. The temporary structure gets one new message of its own.

The divider rules carry over as they are. Addresses are taken from the first field until something that is not an address; a "<->" ends the local list and gives the position of the remote one; any other end gives -1, and then no remote list is read. The endpoints layout has no RPORT, so it still never fills `raddrs`. One small consequence of the new rule is that an address repeated within a single line is also kept once.

`sctp_line` gets simpler as well. Today it copies the record into `merged`, works on the copy, and writes it back while saving `next`. Now the record is created and put into the table as soon as its inode first appears, and it is filled in place. The kind logic is unchanged: the first line sets it, and a line from the other file turns it into `sctp_kind::both`. Identification calls `read_sctp` with the two pending paths and then `find_sctp`, and neither signature changes.

A test should read an associations file and an endpoints file for one inode with two local addresses and check that `laddrs` holds each once, in first-seen order, with kind `both`. A second case should cover the partial overlap, and a third the pair 10.0.0.1 and 10.0.0.10, which must both survive. I would also generate a few hundred associations on one socket with distinct ASSOC values, so that the slots grow several times, then repeat some of those lines and check that `assoc` is unchanged by the repeats.

@@ -1,7 +1,8 @@
 // The less common socket tables: AX.25, IPX, raw IPv4 and IPv6, ICMP,
 // netlink, packet and SCTP, each read from its own /proc/net file into a
 // table of 128 buckets keyed by socket inode. SCTP merges the lines of one
-// socket from its associations and endpoints files into one record.
+// socket from its associations and endpoints files into one record, each
+// value of a field once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,45 +189,106 @@
 
 // ---- SCTP ----
 
-// Whether text equals one of the comma-separated elements of list.
-bool in_list(const char* list, const char* text) {
-  size_t len = strlen(text);
-  for (const char* p = list;;) {
-    const char* comma = strchr(p, ',');
-    size_t elem = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    if (elem == len && memcmp(p, text, len) == 0) return true;
-    if (!comma) return false;
-    p = comma + 1;
-  }
-}
-
-// Appends ",text" to *list, growing it; false when memory runs out.
-bool append_element(char** list, const char* text) {
-  size_t old_len = strlen(*list);
-  size_t add = strlen(text);
-  auto* grown = static_cast<char*>(realloc(*list, old_len + add + 2));
-  if (!grown) return false;
-  grown[old_len] = ',';
-  memcpy(grown + old_len + 1, text, add + 1);
-  *list = grown;
+// The texts of an SCTP record, in the order of sctp_texts.
+enum sctp_slot { sc_assoc, sc_assoc_id, sc_lports, sc_rports, sc_laddrs, sc_raddrs, sc_count };
+
+struct sctp_text {
+  const char* title;       // as the out-of-memory messages name it
+  char* sctpsin::*member;  // the record's text
+  bool addresses;          // a line may list several addresses
+};
+constexpr sctp_text sctp_texts[sc_count] = {
+    {"ASSOC", &sctpsin::assoc, false},  {"ASSOC-ID", &sctpsin::assoc_id, false},
+    {"LPORT", &sctpsin::lports, false}, {"RPORT", &sctpsin::rports, false},
+    {"LADDRS", &sctpsin::laddrs, true}, {"RADDRS", &sctpsin::raddrs, true}};
+
+// Finds the elements of one record text while the SCTP files are read.
+struct element_index {
+  size_t len;         // of the text, without its NUL
+  size_t size;        // bytes allocated for the text
+  size_t count;       // elements in the text
+  size_t slot_count;  // a power of two, 0 before the first element
+  size_t* slots;      // an element's offset in the text plus one, 0 when free
+};
+
+// A socket whose lines are being merged: its record and the record's indexes.
+struct sctp_socket {
+  uint64_t inode;
+  sctpsin* record;  // owned by the SCTP table
+  element_index texts[sc_count];
+  sctp_socket* next;
+};
+// Releases the indexes alone: the texts belong to the record.
+void free_texts(sctp_socket* s) {
+  for (element_index& ix : s->texts) free(ix.slots);
+}
+
+// The sockets met in one read of the SCTP files, released when it ends.
+struct sctp_merge {
+  sock_table<sctp_socket> sockets;
+  ~sctp_merge() { free_table(sockets); }
+};
+
+// The slot of the element of text equal to value (len bytes), or the free
+// slot where it belongs.
+size_t* element_slot(const element_index& ix, const char* text, const char* value, size_t len) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < len; i++)
+    hash = (hash ^ static_cast<unsigned char>(value[i])) * 1099511628211u;
+  for (size_t i = hash;; i++) {
+    size_t* slot = &ix.slots[i & (ix.slot_count - 1)];
+    if (!*slot) return slot;
+    const char* elem = text + *slot - 1;
+    if (strncmp(elem, value, len) == 0 && (elem[len] == ',' || !elem[len])) return slot;
+  }
+}
+
+// Keeps at least half of the slots free with one more element; false when
+// memory runs out.
+bool grow_slots(element_index& ix, const char* text) {
+  if (2 * (ix.count + 1) <= ix.slot_count) return true;
+  element_index grown = ix;
+  grown.slot_count = ix.slot_count ? 2 * ix.slot_count : 8;
+  grown.slots = static_cast<size_t*>(calloc(grown.slot_count, sizeof(size_t)));
+  if (!grown.slots) return false;
+  for (size_t i = 0; i < ix.slot_count; i++) {
+    if (!ix.slots[i]) continue;
+    const char* elem = text + ix.slots[i] - 1;
+    *element_slot(grown, text, elem, strcspn(elem, ",")) = ix.slots[i];
+  }
+  free(ix.slots);
+  ix = grown;
   return true;
 }
 
-// Merges a field's text into a record's text: taken when the record has
-// none, appended after "," unless equal to one of its elements.
-template <class F>
-void merge_text(char** dst, const char* text, F fail) {
-  if (!text || !*text) return;
-  if (!*dst) {
-    *dst = copy_field(text, fail);
-    return;
-  }
-  if (in_list(*dst, text)) return;
-  if (!append_element(dst, text)) {
-    begin_fatal();
-    fail(static_cast<int>(strlen(text) + 1), text);
-    exit_program(1);
-  }
+// Ends the run for want of memory to add value; held: the text has others.
+[[noreturn]] void no_sctp_space(sctp_slot which, const char* value, bool held) {
+  const sctp_text& t = sctp_texts[which];
+  int len = static_cast<int>(strlen(value));
+  if (t.addresses)
+    no_space("%s: can't %s %d SCTP %s bytes\n", progname, held ? "reallocate" : "allocate", len,
+             t.title);
+  no_space("%s: can't allocate %d SCTP %s bytes: %s\n", progname, len + 1, t.title, value);
+}
+
+// Merges one value into a text of the socket's record: taken when the text
+// is none, appended after "," unless equal to one of its elements.
+void merge_value(sctp_socket* s, sctp_slot which, const char* value) {
+  if (!value || !*value) return;
+  char*& text = s->record->*sctp_texts[which].member;
+  element_index& ix = s->texts[which];
+  size_t len = strlen(value);
+  if (!grow_slots(ix, text)) no_sctp_space(which, value, ix.count > 0);
+  size_t* slot = element_slot(ix, text, value, len);
+  if (*slot) return;
+  size_t start = ix.count ? ix.len + 1 : 0;
+  grow_buffer(text, ix.size, start + len + 1, ix.len,
+              [&](size_t, size_t) { no_sctp_space(which, value, ix.count > 0); });
+  if (start) text[start - 1] = ',';
+  memcpy(text + start, value, len + 1);
+  ix.len = start + len;
+  ix.count++;
+  *slot = start + 1;
 }
 
 // Whether a field of an address list is an address: not empty, not the
@@ -235,52 +297,15 @@
   return *field && strcmp(field, "<->") != 0 && (strchr(field, '.') || strchr(field, ':'));
 }
 
-// Joins the consecutive address fields from first on with ","; none when
-// no field qualifies. *divider becomes the field after a "<->" met at the
-// list's end, or -1.
-char* address_list(char** fields, int nfields, int first, int* divider, bool remote) {
-  *divider = -1;
-  char* list = nullptr;
-  int first_len = 0;  // what both building messages report
+// Merges the consecutive address fields from first on, each as a value of
+// its own. Returns the field after a "<->" met at the list's end, or -1.
+int merge_addresses(sctp_socket* s, sctp_slot which, char** fields, int nfields, int first) {
   for (int i = first; i < nfields; i++) {
-    const char* f = fields[i];
-    if (strcmp(f, "<->") == 0) {
-      *divider = i + 1;
-      break;
-    }
-    if (!is_address(f)) break;
-    if (!list) {
-      size_t len = strlen(f) + 1;
-      first_len = static_cast<int>(len - 1);
-      list = static_cast<char*>(malloc(len));
-      if (!list) {
-        no_space(remote ? "%s: can't allocate %d SCTP RADDRS bytes\n"
-                        : "%s: can't allocate %d SCTP LADDRS bytes\n",
-                 progname, static_cast<int>(len - 1));
-      }
-      memcpy(list, f, len);
-    } else if (!append_element(&list, f)) {
-      no_space(remote ? "%s: can't reallocate %d SCTP RADDRS bytes\n"
-                      : "%s: can't reallocate %d SCTP LADDRS bytes\n",
-               progname, first_len);
-    }
-  }
-  return list;
-}
-
-// Merges a freshly built list into a record's list, consuming the new list.
-void merge_list(char** dst, char* list, bool remote) {
-  if (!list) return;
-  if (!*dst) {
-    *dst = list;
-    return;
-  }
-  if (!in_list(*dst, list) && !append_element(dst, list)) {
-    no_space(remote ? "%s: can't reallocate %d SCTP RADDRS bytes\n"
-                    : "%s: can't reallocate %d SCTP LADDRS bytes\n",
-             progname, static_cast<int>(strlen(list)));
-  }
-  free(list);
+    if (strcmp(fields[i], "<->") == 0) return i + 1;
+    if (!is_address(fields[i])) break;
+    merge_value(s, which, fields[i]);
+  }
+  return -1;
 }
 
 // Field numbers of one SCTP file; -1 where the file has no such field.
@@ -293,48 +318,38 @@
   int laddrs;
 };
 
-void sctp_line(char** fields, int nfields, const sctp_layout& lay) {
+// Starts the record of a socket met for the first time.
+sctp_socket* add_sctp_socket(sctp_merge& merge, uint64_t inode, sctp_kind kind) {
+  auto* s = new_record<sctp_socket>([](int bytes) {
+    no_space("%s: can't allocate %d byte SCTP merge structure\n", progname, bytes);
+  });
+  s->inode = inode;
+  add_record(merge.sockets, s);
+  s->record = new_record<sctpsin>([](int bytes) {
+    no_space("%s: can't allocate %d byte sctpsin structure\n", progname, bytes);
+  });
+  s->record->inode = inode;
+  s->record->kind = kind;
+  add_record(tables().sctp, s->record);
+  return s;
+}
+
+void sctp_line(char** fields, int nfields, const sctp_layout& lay, sctp_merge& merge) {
   uint64_t inode;
   if (!convert_inode(fields[lay.inode], &inode)) return;
-  sctpsin* r = find_inode(tables().sctp, inode);
-  bool fresh = !r;
-  sctpsin merged = {};
-  if (r) merged = *r;
-  merged.inode = inode;
-  if (fresh)
-    merged.kind = lay.kind;
-  else if (merged.kind != lay.kind)
-    merged.kind = sctp_kind::both;
-  merge_text(&merged.assoc, fields[0], [](int bytes, const char* text) {
-    no_space("%s: can't allocate %d SCTP ASSOC bytes: %s\n", progname, bytes, text);
-  });
+  sctp_socket* s = find_inode(merge.sockets, inode);
+  if (!s)
+    s = add_sctp_socket(merge, inode, lay.kind);
+  else if (s->record->kind != lay.kind)
+    s->record->kind = sctp_kind::both;
+  merge_value(s, sc_assoc, fields[0]);
   if (lay.assoc_id >= 0)
-    merge_text(&merged.assoc_id, fields[lay.assoc_id], [](int bytes, const char* text) {
-      no_space("%s: can't allocate %d SCTP ASSOC-ID bytes: %s\n", progname, bytes, text);
-    });
-  merge_text(&merged.lports, fields[lay.lport], [](int bytes, const char* text) {
-    no_space("%s: can't allocate %d SCTP LPORT bytes: %s\n", progname, bytes, text);
-  });
+    merge_value(s, sc_assoc_id, fields[lay.assoc_id]);
+  merge_value(s, sc_lports, fields[lay.lport]);
   if (lay.rport >= 0)
-    merge_text(&merged.rports, fields[lay.rport], [](int bytes, const char* text) {
-      no_space("%s: can't allocate %d SCTP RPORT bytes: %s\n", progname, bytes, text);
-    });
-  int divider;
-  merge_list(&merged.laddrs, address_list(fields, nfields, lay.laddrs, &divider, false), false);
-  if (lay.rport >= 0 && divider >= 0) {
-    int unused;
-    merge_list(&merged.raddrs, address_list(fields, nfields, divider, &unused, true), true);
-  }
-  if (fresh) {
-    r = new_record<sctpsin>([](int bytes) {
-      no_space("%s: can't allocate %d byte sctpsin structure\n", progname, bytes);
-    });
-    r->inode = inode;
-    add_record(tables().sctp, r);
-  }
-  sctpsin* next = r->next;
-  *r = merged;
-  r->next = next;
+    merge_value(s, sc_rports, fields[lay.rport]);
+  int divider = merge_addresses(s, sc_laddrs, fields, nfields, lay.laddrs);
+  if (lay.rport >= 0 && divider >= 0) merge_addresses(s, sc_raddrs, fields, nfields, divider);
 }
 
 }  // namespace
@@ -489,21 +504,24 @@
 }
 
 void read_sctp(const char* assocs_path, const char* eps_path) {
-  prepare_table(tables().sctp, [](int bytes) {
+  auto no_buckets = [](int bytes) {
     no_space("%s: can't allocate %d SCTP hash pointer bytes\n", progname, bytes);
-  });
+  };
+  prepare_table(tables().sctp, no_buckets);
+  sctp_merge merge;
+  prepare_table(merge.sockets, no_buckets);
   const column_title assoc_titles[] = {{0, "ASSOC"},  {6, "ASSOC-ID"}, {10, "INODE"},
                                        {11, "LPORT"}, {12, "RPORT"},   {13, "LADDRS"},
                                        {14, "<->"},   {15, "RADDRS"}};
   const sctp_layout assoc_layout = {sctp_kind::assoc, 10, 6, 11, 12, 13};
   const table_layout assoc_file = {16, assoc_titles, 8, nullptr, 16, nullptr};
   read_table_lines(assocs_path, &thread_streams().sctp, assoc_file,
-                   [&](char** fields, int n) { sctp_line(fields, n, assoc_layout); });
+                   [&](char** fields, int n) { sctp_line(fields, n, assoc_layout, merge); });
   const column_title ep_titles[] = {{0, "ENDPT"}, {5, "LPORT"}, {7, "INODE"}, {8, "LADDRS"}};
   const sctp_layout ep_layout = {sctp_kind::endpoint, 7, -1, 5, -1, 8};
   const table_layout ep_file = {9, ep_titles, 4, nullptr, 9, nullptr};
   read_table_lines(eps_path, &thread_streams().sctp, ep_file,
-                   [&](char** fields, int n) { sctp_line(fields, n, ep_layout); });
+                   [&](char** fields, int n) { sctp_line(fields, n, ep_layout, merge); });
 }
 
 void free_other_tables() {
